kwz-sim reports each line's name, device path and link path once, at startup. A program that attaches later cannot ask for that report again, and standard input offers no command to end the run. That is awkward for scripts that drive the simulator through a pipe.

Please add two control commands. `lines` should repeat the startup report for every served line and finish with `ok`. `quit` should answer `ok` and end the program normally, leaving any commands that follow it unrun. Both belong in the `--help` output. The other commands and the startup output must stay as they are.

At startup the loop over the simulated lines prints one report for each line it has just served: the name, the device path and the link path, separated by spaces. After that comes `ready`, and the report is never printed again. Whoever starts the program has to catch those lines at that moment. A script that attaches to the output later, or that has thrown the startup text away, has no way to get the device paths back through the control channel.

The second gap is ending the run. The main loop is `while (!g_stop)`, and the input handler hands every complete, non-blank line to `simulator.command(command)` and prints the reply. Nothing in that path can touch the loop condition. `g_stop` is probably set by the signal handler alone, so a driver that talks to the program through a pipe also needs its process id to stop it. A command on the same channel is the natural counterpart to the other commands.

I want both commands answered in this program and not in `sim::Simulator`. The simulator holds the lines and their controllers, but the device and link paths belong to `sim::PtyServer`, which is a separate object that the simulator's `command` does not receive. Ending the process is not the simulator's business either. The commands that `Simulator::command` documents are `set`, `fault`, `clear`, `process`, `recorded` and `setup`, so the words `lines` and `quit` are free.

The report text should have one source. I move the `%1 %2 %3` formatting into `lineReport`, which takes an index, and the startup loop calls it with `server.lineCount() - 1`, the same index it uses today. The name now comes from `simulator.lines()` at that index and no longer from the loop variable. The two agree because the loop serves the lines in the order of `simulator.lines()` and returns 1 on the first failure, so no line is skipped and the server's numbering matches the simulator's. The startup output therefore keeps its text and order.

`lines` is the first command whose reply has a length the reader may not know. A driver that reads until it has the whole reply needs an end marker, so `linesReply` closes with a line holding just `ok`. That is also the word `Simulator::command` returns on success. A report always has two separating spaces in it, so it cannot be mistaken for the marker, even if somebody names a line `ok`.

Take a plant with one line, `COM1`, served on `/dev/pts/3` with the link `sim/COM1`. Sending `lines` today passes the word to `simulator.command`, which probably returns an error text starting with `błąd: `, because the word is not among its commands. With the new branch the output is `COM1 /dev/pts/3 sim/COM1` followed by `ok`, and the first of these is the same text that startup printed.

For `quit` I use a separate local flag and do not set `g_stop`. Reusing `g_stop` would be shorter, but the loop that splits the input into commands also has to stop after `quit`. If that loop tested `g_stop`, a signal arriving in the middle of a batch would start dropping commands that are run today. With its own flag, the splitting loop changes its behaviour only when somebody sends `quit`. The main loop then tests both flags, so a stop through `g_stop` works as before.

One read can bring several commands at once, and this is the case that is easy to get wrong. Suppose the buffer holds `quit\nlines\n`. Under the present loop both words go to the simulator, two replies appear and the program keeps running. With the new condition, `quit` prints `ok` and sets the flag, the splitting loop ends before it looks for the next newline, and `lines` stays unread in `pending`. The main loop sees the flag as soon as `pump` returns and ends. The reverse order, `lines\nquit\n`, gives the reports, `ok`, and then the `ok` for `quit`.

The `ok` for `quit` means that the command is accepted, not that the links are already gone. It is printed from inside the input handler, before the main loop ends, and `PtyServer` removes its symlinks when it is cleaned up. A driver that wants to check that the links have disappeared should wait for the process to exit. Printing the reply after the cleanup would give a stronger promise, but it would separate this one reply from the place where the others are printed, and the exit itself already carries that information.

Both words match only as the whole command. The text is trimmed before it is compared, so surrounding blanks do no harm, while `quit now` or `lines COM1` still goes to the simulator and gets whatever it gets today. The help needs an addition as well, because `sim::commandLineHelp()` comes from elsewhere and cannot mention these two. I print a short section after it. I write that section in Polish, since the simulator's error texts are Polish and the existing help is probably Polish too; that is worth a look when reading the combined output.

A test should start the program with two lines, keep the reports printed before `ready`, send `lines` and expect the same reports in the same order followed by `ok`. A second test should write `quit` and another command in one write, then expect a single `ok`, exit status 0 and no symlinks left. It is also worth checking that `quit now` does not end the program, and that a `set` command sent after `lines` still gets its usual reply.

@@ -30,6 +30,34 @@
   std::fflush(stdout);
 }
 
+// One served line as it is reported: its name, device path and link path. The lines are served in
+// the order of Simulator::lines(), so one index fits both the simulator and the server.
+QString lineReport(const sim::Simulator& simulator, const sim::PtyServer& server, int index) {
+  const auto& line = simulator.lines()[static_cast<std::size_t>(index)];
+  return QStringLiteral("%1 %2 %3").arg(line->name(), server.devicePath(index), server.linkPath(index));
+}
+
+// The reply to "lines": the report of every served line, then "ok", so that a reader who does not
+// know how many lines there are can tell where the reply ends.
+QString linesReply(const sim::Simulator& simulator, const sim::PtyServer& server) {
+  QString reply;
+  for (int i = 0; i < server.lineCount(); ++i) {
+    reply += lineReport(simulator, server, i);
+    reply += QLatin1Char('\n');
+  }
+  reply += QStringLiteral("ok");
+  return reply;
+}
+
+// Help for the control commands answered here and not by the simulator.
+QString programCommandsHelp() {
+  return QStringLiteral(
+      "\n"
+      "Polecenia programu (wejście standardowe, jedno w wierszu):\n"
+      "  lines   wypisuje linie: NAZWA TERMINAL DOWIĄZANIE, na końcu ok\n"
+      "  quit    kończy pracę programu i usuwa dowiązania");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +66,7 @@
   const sim::CommandLine cl = sim::parseCommandLine(app.arguments().mid(1));
   if (cl.help) {
     say(sim::commandLineHelp());
+    say(programCommandsHelp());
     return 0;
   }
   if (!cl.error.isEmpty()) {
@@ -64,13 +93,27 @@
       std::fprintf(stderr, "kwz-sim: %s\n", error.toUtf8().constData());
       return 1;
     }
-    // Reports the line just served (the last one added) as its name, device path and link path.
-    say(QStringLiteral("%1 %2 %3")
-            .arg(line->name(), server.devicePath(server.lineCount() - 1), server.linkPath(server.lineCount() - 1)));
+    // Reports the line just served (the last one added).
+    say(lineReport(simulator, server, server.lineCount() - 1));
   }
   say(QStringLiteral("ready"));
 
-  // Control commands from standard input, one a line, until it closes.
+  // Set by the "quit" command; kept apart from g_stop, which belongs to the signal handler.
+  bool quit = false;
+  // Runs one control command and prints its reply. "lines" and "quit" count only as the whole
+  // command; any other text is the simulator's to answer.
+  auto runCommand = [&](const QString& command) {
+    if (command == QLatin1String("lines")) {
+      say(linesReply(simulator, server));
+    } else if (command == QLatin1String("quit")) {
+      quit = true;
+      say(QStringLiteral("ok"));
+    } else {
+      say(simulator.command(command));
+    }
+  };
+
+  // Control commands from standard input, one a line, until it closes or "quit" is read.
   int input = STDIN_FILENO;
   QByteArray pending;
   auto onInput = [&]() {
@@ -85,14 +128,14 @@
     pending.append(buffer, n);
     qsizetype eol;
     // A partial line stays in pending until its newline arrives; each complete line that is not
-    // blank is run, and its reply is printed.
-    while ((eol = pending.indexOf('\n')) >= 0) {
+    // blank is run, and its reply is printed. Lines after a "quit" are not run.
+    while (!quit && (eol = pending.indexOf('\n')) >= 0) {
       const QString command = QString::fromUtf8(pending.left(eol)).trimmed();
       pending.remove(0, eol + 1);
-      if (!command.isEmpty()) say(simulator.command(command));
+      if (!command.isEmpty()) runCommand(command);
     }
   };
-  while (!g_stop) {
+  while (!g_stop && !quit) {
     server.pump(50, input >= 0 ? input : g_wake[0],
                 input >= 0 ? std::function<void()>(onInput) : std::function<void()>());
   }
